A subscription whose display entry has been removed captures again as soon as another subscription reopens the same display, but it does so without owning a reference on the new entry. When that other subscription is destroyed, the capturer goes with it and the first one starts returning false, although it is still alive and in use. A subscription should hold its own reference on the entry it captures through, and give it back on release. Rewrite the reference handling so that one set of rules serves creating, capturing and releasing. A display that has no entry must keep returning false until the generation moves on.

A subscription stores the serial of the manager entry on which it holds a reference, and `release` relies on it: the count goes down only when `serial_of` for the index still equals the stored serial. Capturing is less strict. It compares serials only inside the branch for a changed generation. In every other case it calls `manager.find(display_index_)` and uses whatever capturer is there.

That is harmless while the entry stays the same, but the same function can remove it. When a capture fails with `InvalidState`, `manager.remove` drops the entry whatever its reference count is, and no generation change goes with it. The serial stored in the subscription then names an entry that no longer exists, and so do the serials of any other subscriptions on that display.

A concrete sequence shows the problem. Subscription A is on display 0 and holds serial 1. Its capture fails with `InvalidState`, so the entry is removed while A keeps serial 1. Subscription B is then created for display 0, and the manager makes a new entry with, say, serial 2 and one reference, which belongs to B.

Under the present lines, A's next capture sees an unchanged generation, skips the serial check, finds B's capturer and captures through it. The count stays at 1 and A still stores serial 1. When B is destroyed, its release takes the count to 0 and the capturer is destroyed. A's following capture finds nothing and returns false, and its cells stop changing. A has done nothing wrong; it simply depended on a reference that was never its own.

With the new lines, A's capture finds an entry whose serial, 2, differs from its stored 1. It therefore acquires, which raises the count to 2 and makes A store 2. Destroying B brings the count to 1, the capturer survives, and A's next capture still has one to use. When A is destroyed, the serials match and the last reference is given back.

The smallest fix would be a second copy of the serial check just before `find`. I don't want that, because the rule would then exist in slightly different forms in the generation branch, before the capture and in `release`, with `create` acquiring directly as a fourth case. The gap exists precisely because one path was left out of a rule that the others follow. I prefer to state the rule once and let all of these paths go through it.

So I gather the rules in a small local class, `EntryClaim`, which binds the manager, the display index and a reference to the stored serial. It lives only inside a locked section, which is the only place where a manager reference is available anyway. Keeping it in the anonymous namespace means the subscription's interface and its members stay as they are, and the serial remains a plain number that the move operations can exchange for 0.

`is_current` tests the serial against 0 before it compares. This matters because `serial_of` also returns 0 for an index without an entry, so a bare comparison would treat a subscription that holds nothing as the holder of a missing entry. The old generation branch had this test as `serial_ == 0 ||`, and `release` got the same effect from its early return. Now the test sits next to the comparison it protects.

`take` returns at once when the claim is current, so a reference that survived a generation change is not counted twice. Otherwise it clears the serial before acquiring, as the present code does. If `acquire` fails, the subscription holds serial 0 and can't release something it doesn't own. The generation is still recorded only after `take` succeeds, so a failed acquire is tried again on the next capture.

The important limit is in `capturer`. It must not call `take` blindly, because `acquire` makes an entry when there is none, and a display that has disappeared would then be reopened by the very next capture. Callers are told that false means the display has no capturer, for example after it disappeared. So when `find` gives null, `capturer` clears the stale serial and returns null, and the capture returns false as it does today. Only an entry that someone else has already made is joined.

A subscription that joins a new entry keeps its cached frame. I considered marking the cache empty there, as the generation branch does, but joining is no reason to sample again. The new entry serves the same display index, and `update_from` still decides whether the frame changed. If the new capturer delivers an identical frame, the sampling is skipped as it is now, so what the caller gets in its cells doesn't depend on who made the entry.

On `InvalidState`, the entry's removal and the clearing of the serial become one operation, `remove_entry`. The error is still returned unchanged and the cells are still untouched. One small effect is that a subscription destroyed right after such a failure no longer takes the capture lock, because `release` returns early on serial 0. Other subscriptions on that display keep their old serial until their next capture or release, where the comparison shows that it is stale.

`release` still exchanges its serial for 0 before taking the lock, so a repeated call does nothing even if the lock fails. The local copy can't be const any more, since the claim clears it in `drop`. `create` starts from serial 0, so `take` always acquires there, and the error from a failed acquire reaches the caller as before.

A test should replay the sequence with a fake platform: create A, remove the entry through the manager, create B, let A capture, and expect `reference_count(0)` to be 2. After B is destroyed, the count should be 1 and A should still return true; after A is destroyed, the manager should have no entry. A second test should remove the entry without creating B and expect false, with the count still 0, so that nobody later turns the join into a reopening. Destroying A without a capture after B is created should leave B's count at 1.

@@ -3,8 +3,11 @@
  * cached frame plus a sampled grid. create and capture_with_metadata do their manager work inside
  * with_manager, so every manager access happens under the capture lock, and a lock failure comes
  * back as a backend error. A subscription stores the capture generation it last saw and the serial
- * of the entry it references. When the generation moves on it acquires again, and release drops
- * the reference only while the manager's entry still carries that serial. Sampling is skipped when
+ * of the entry it references, and EntryClaim keeps the rules for that serial. When the generation
+ * moves on, the subscription acquires again unless its entry survived. When its entry was removed
+ * and another subscription has made a new one, it takes a reference on the new entry before it
+ * captures. release drops the reference only while the manager's entry still carries the serial.
+ * Sampling is skipped when
  * neither the frame nor the caller's grid, region or display keys changed.
  */
 #include "resource/screen/subscription.h"
@@ -33,6 +36,65 @@
   if (!result) return std::unexpected(lock_error(std::move(result).error()));
   return std::move(*result);
 }
+
+// A subscription's claim on the manager's entry at its display index, used within one locked
+// section. The claim is the serial the subscription stores, updated here in place: 0 claims
+// nothing, any other serial claims one reference on the entry that carries it. Between two
+// sections the entry can be removed or replaced, so a stored serial proves nothing until it is
+// compared with the manager's.
+class EntryClaim {
+ public:
+  EntryClaim(ScreenCaptureManager& manager, std::size_t display_index, std::uint64_t& serial)
+      : manager_(manager), display_index_(display_index), serial_(serial) {}
+
+  // Whether the index's entry is the one the reference was taken on. serial_of returns 0 for an
+  // index without an entry, so a claim on nothing has to be ruled out first.
+  bool is_current() const { return serial_ != 0 && manager_.serial_of(display_index_) == serial_; }
+
+  // Ensures a reference on the index's entry; acquire makes the entry when there is none.
+  std::expected<void, ScreenCaptureError> take() {
+    // A reference that is still good is kept, never counted twice.
+    if (is_current()) return {};
+    // Cleared before acquiring, so if acquire fails the subscription holds no serial and release
+    // cannot drop an entry it does not own.
+    serial_ = 0;
+    serial_ = TRY(manager_.acquire(display_index_));
+    return {};
+  }
+
+  // The capturer of the index's entry, with a reference held on it; null without an entry.
+  std::expected<DisplayCapturer*, ScreenCaptureError> capturer() {
+    // A missing entry is not made again here: a display that disappeared stays without a capturer
+    // until the generation moves on or another subscription opens it.
+    if (manager_.find(display_index_) == nullptr) {
+      serial_ = 0;
+      return nullptr;
+    }
+    // The entry may be a newer one than the claim's. Without a reference of its own the
+    // subscription would lose the capturer as soon as the entry's other holders release it.
+    TRY(take());
+    return manager_.find(display_index_);
+  }
+
+  // Gives the reference back if it is still held. After a generation change or a removal the
+  // index's entry, if any, belongs to other subscriptions and is left alone.
+  void drop() {
+    if (is_current()) manager_.release(display_index_);
+    serial_ = 0;
+  }
+
+  // Removes the entry for every holder, and this claim with it. The other holders notice by their
+  // serial, which no later entry carries.
+  void remove_entry() {
+    manager_.remove(display_index_);
+    serial_ = 0;
+  }
+
+ private:
+  ScreenCaptureManager& manager_;
+  std::size_t display_index_;
+  std::uint64_t& serial_;
+};
 
 }  // namespace
 
@@ -73,13 +135,15 @@
 }
 
 // Reads the generation and acquires under the same lock, so the subscription is tagged with the
-// generation in force when its reference was taken. A failed acquire returns through TRY, and no
-// subscription exists to release anything.
+// generation in force when its reference was taken. The claim starts from serial 0, so take always
+// acquires here. A failed acquire returns through TRY, and no subscription exists to release
+// anything.
 std::expected<ScreenSubscription, ScreenCaptureError> ScreenSubscription::create(std::size_t display_index) {
   return with_manager<ScreenSubscription>(
       [&](ScreenCaptureManager& manager) -> std::expected<ScreenSubscription, ScreenCaptureError> {
         const std::uint64_t generation = CAPTURE_GEN.load();
-        const std::uint64_t serial = TRY(manager.acquire(display_index));
+        std::uint64_t serial = 0;
+        TRY(EntryClaim(manager, display_index, serial).take());
         return ScreenSubscription(display_index, generation, serial);
       });
 }
@@ -111,40 +175,37 @@
   // Clears serial_ before taking the lock, so any later call returns at once whatever the lock
   // does.
   if (serial_ == 0) return;
-  const std::uint64_t serial = std::exchange(serial_, 0);
+  std::uint64_t serial = std::exchange(serial_, 0);
   (void)capture_manager().with_lock([&](ScreenCaptureManager& manager) {
-    // Only a reference this subscription still holds: after a generation change or a removal the
-    // index's entry, if any, belongs to other subscriptions.
-    if (manager.serial_of(display_index_) == serial) manager.release(display_index_);
+    EntryClaim(manager, display_index_, serial).drop();
   });
 }
 
 std::expected<bool, ScreenCaptureError> ScreenSubscription::capture_with_metadata(const SamplingRequest& request,
                                                                                   LastSampling& last) {
   return with_manager<bool>([&](ScreenCaptureManager& manager) -> std::expected<bool, ScreenCaptureError> {
+    EntryClaim claim(manager, display_index_, serial_);
     // On a generation change the cache is marked empty, so the next update_from counts as changed
     // and the grid is sampled again.
     const std::uint64_t generation = CAPTURE_GEN.load();
     if (generation != generation_) {
-      // A reference that survived (the table was not emptied since it was taken) is kept.
-      if (serial_ == 0 || manager.serial_of(display_index_) != serial_) {
-        // Cleared before acquiring, so if acquire fails the subscription holds no serial and
-        // release cannot drop an entry it does not own.
-        serial_ = 0;
-        serial_ = TRY(manager.acquire(display_index_));
-      }
+      // Only here may a capture open the display again. The generation is recorded after take has
+      // succeeded, so a failed acquire is tried again by the next capture.
+      TRY(claim.take());
       generation_ = generation;
       cache_.has_frame = false;
     }
 
-    DisplayCapturer* capturer = manager.find(display_index_);
+    // Joining an entry that another subscription made keeps the cached frame: it is the same
+    // display, and update_from still tells whether the frame changed.
+    DisplayCapturer* capturer = TRY(claim.capturer());
     // No capturer at this index is reported as false, and the cells are left as they were.
     if (capturer == nullptr) return false;
     auto frame = capturer->capture();
     if (!frame) {
-      // An InvalidState error removes the display's entry from the manager before the error is
-      // returned, and the cells stay untouched.
-      if (frame.error().is<ScreenCaptureError::InvalidState>()) manager.remove(display_index_);
+      // An InvalidState error removes the display's entry from the manager, and this subscription's
+      // claim on it, before the error is returned. The cells stay untouched.
+      if (frame.error().is<ScreenCaptureError::InvalidState>()) claim.remove_entry();
       return std::unexpected(std::move(frame).error());
     }
     const bool changed = cache_.update_from(*frame);
